When a mount cannot be removed after a case, the failure message lists the processes that use it. That list goes by path alone, so it also names processes whose files were opened before the mount covered them. Such processes do not keep the mount busy, and they lead the reader to the wrong culprit. The list should contain just the processes on the mount itself, and a test should pin this down.

`users_of` reads the `exe`, `cwd` and `fd` links of each process in this mount namespace and compares the link text with `dir`. If the text equals `dir` or starts with `dir` plus a slash, the process is listed. The kernel builds that text from where the file sits in its own mount, and it does not say that another mount has since covered the directory. A program started from `/usr/bin` before something is mounted over `/usr/bin` therefore still reads as lying under `/usr/bin`, although it uses the covered directory and cannot make the unmount fail. The fixture's X server is probably such a process, because it is started early and most likely runs from there.

What decides the matter is the mount each file belongs to. `statx` reports this as `stx_mnt_id` when asked with `STATX_MNT_ID`, and it follows the links under `/proc` to the open file itself, even a deleted one. I ask for the mount of `dir` once, which gives the topmost mount at that path, and require the same value for the link. Comparing device numbers looks simpler, but a bind mount shares its device with the directory it comes from, and an overlay can report several devices for its files. The `mnt_id` in `fdinfo` would serve for descriptors, but not for the program or the working directory.

I keep the path comparison and add the mount comparison to it. If `dir` turns out not to be a mount point, its mount is the one around it, and the mount alone would then match far too many processes. `mount_of` returns an optional. When the kernel does not report mount numbers, both sides are empty and compare equal, so the path decides as it does today. When only the link cannot be examined, for example because the process has just ended, the two sides differ and the process is left out.

As an example, take a directory `covered` with a file `file` that the test opens before it binds another directory over `covered`. The link reads as the path of `covered/file`, so the present condition holds and the test's own process is listed. With the mount comparison, the descriptor belongs to the mount underneath while `covered` now resolves to the bind mount, so the result is an empty string. If the test then opens `covered/file` again, that second descriptor has the same path and the same mount as `covered`, and the process is listed under both conditions.

The new test pins down both halves, since an empty list alone would also come from a function that finds nothing. It builds its paths on the canonical form of `root_`, because the links hold resolved paths. It hands the mount to `system_mounts_` for the fixture to remove, so it has to close the descriptor on the mount before it ends. The test does need a kernel that reports mount numbers, which Linux does from 5.8 on. The format of each listed line stays as it is, and the comment above `users_of` has to state the narrower meaning.

@@ -73,9 +73,20 @@
 )";
 }
 
+// The number of the mount that the file at `path` belongs to, links followed; none when the
+// kernel does not tell.
+std::optional<unsigned long long> mount_of(const fs::path& path) {
+    struct statx info{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0) return std::nullopt;
+    if ((info.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return info.stx_mnt_id;
+}
+
 // The processes of this mount namespace whose program, working directory or an open file is
-// `dir` or lies under it.
+// `dir` or lies under it, on the mount that stands there now: what was opened before that mount
+// covered it still has such a path, but does not keep the mount in use.
 std::string users_of(const fs::path& dir) {
+    const auto dir_mount = mount_of(dir);
     std::string found;
     std::error_code ec;
     const auto own_namespace = fs::read_symlink("/proc/self/ns/mnt", ec);
@@ -87,7 +98,8 @@
         for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) links.push_back(fd.path());
         for (const auto& link : links) {
             const auto target = fs::read_symlink(link, ec).string();
-            if (!ec && (target == dir.string() || target.starts_with(dir.string() + "/"))) {
+            if (!ec && (target == dir.string() || target.starts_with(dir.string() + "/")) &&
+                mount_of(link) == dir_mount) {
                 std::string command = update_test::read_file(proc.path() / "cmdline");
                 std::replace(command.begin(), command.end(), '\0', ' ');
                 found += "\n  " + pid + " " + command + ": " + target;
@@ -582,4 +594,24 @@
     EXPECT_TRUE(launcher_->running());
 }
 
+// The list of a mount's users, shown when it cannot be unmounted: a file opened before the mount
+// covered it has the same path as one on the mount, but only the latter keeps the mount in use.
+TEST_F(UpdateEndToEnd, AMountsUsersAreThoseOnTheMountNotThoseBelowIt) {
+    const fs::path covered = fs::canonical(root_) / "covered";
+    const fs::path above = fs::canonical(root_) / "above";
+    for (const auto& d : {covered, above}) update_test::write_file(d / "file", "x");
+    const int below_fd = ::open((covered / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(below_fd, 0);
+    ASSERT_EQ(::mount(above.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    system_mounts_.push_back(covered.string());
+    EXPECT_EQ(users_of(covered), "");
+
+    const int mount_fd = ::open((covered / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mount_fd, 0);
+    const std::string users = users_of(covered);
+    EXPECT_NE(users.find("\n  " + std::to_string(::getpid()) + " "), std::string::npos) << users;
+    ::close(mount_fd);
+    ::close(below_fd);
+}
+
 } // namespace
